A world-space button that is held keeps counting as under the pointer as long as the pointer stays inside its collider box, even if the player can no longer reach it there. If a dialog opens over it, an immediate-mode button appears over it, or the pointer leaves the viewport of the camera it was pressed through, releasing still clicks it. Such a button should lose its pressed look and not click in these cases, and also when that camera is switched off. It should count again if the pointer gets back to it while held. Canvas buttons should behave as they do now.

PressOver answers one question, whether the pointer is still over the pressed button, and it answers it in two very different ways. For a screen-space button it runs the full HitTest again and compares the result with the button, so anything that has since covered the button counts. For a world-space button it only checks that the camera still exists, converts the pointer to the button's local space and compares it with the BoxCollider2D. Nothing on that second path asks what lies between the player and the button.

That matters because a button's operation runs when a press that began on it is released over it. A press can last many frames, and the interface can change during them: a sequence or a game event can open a dialog on a canvas while the finger is still down. TakePress lets canvas elements and immediate-mode buttons go first when a press begins, but the world-space branch of PressOver forgets that priority one frame later. The release then acts on a button hidden behind the dialog.

Take a button whose collider box is 2 wide and 1 high with no offset, held with the pointer at local x = 0.5, y = 0.2 in the button's normal size. While the button is shrunk, the raw local values are about 0.538 and 0.215, and multiplying by 0.93 brings them back to 0.5 and 0.2. The limits are 1 and 0.5, so PressOver returns true today, whatever a canvas shows at that point. With the new code the box check still passes, but HitTest returns the dialog's image, so the result is false.

The camera has a similar gap. BeginWorldPress accepts only an active camera whose PixelRect contains the pointer, while PressOver only looks for the camera in the world's list. Suppose the camera draws the strip from x = 0 to x = 300 pixels and the button's box reaches past that edge to what would be pixel 340. A pointer dragged to x = 320 still converts to a point inside the box, so the button counts as hovered in a part of the screen where its camera draws nothing. After the change, 320 is outside the PixelRect and the answer is false.

I want the same conditions at the start of a press and during it, so I put the camera questions into two small local functions. FindPressCamera is the walk that BeginWorldPress does now. CameraShows checks that a remembered camera is still listed, is still active and enabled, and has the pointer in its viewport. The lookup in the list has to come first, because the camera may have been destroyed since the press began and its address must not be dereferenced before it is found.

I considered calling FindPressCamera again on every held frame and comparing its result with the stored camera. That would be wrong near the edge of the button. The pressed look scales the object by 0.93, so its collider probably shrinks as well, and a point query in the outer margin could find nothing. The button would then flicker between its two looks, which is exactly what the multiplication by kPressedScale prevents. The box measurement therefore stays as it is and moves into OverWorldBox with its explanation.

For canvas elements, HitTest already gives what I need. It returns the topmost object hit, even when no button belongs to it, and TakePress relies on that return value to take a press. For a world-space press I therefore require a null result: any canvas element that would have taken a new press at this point also covers the held button. An image that does not take presses should keep letting the pointer through, as it does when a press begins.

Immediate-mode buttons need their own check because they are plain rectangles, not objects that HitTest can find. TakePress already compares the pointer with _guiLastRects, the rectangles of the last interactive pass. I move that comparison into OverGuiButton and use it from both places. With a screen height of 1080, a pointer at (400, 900) becomes (400, 180) in upper-left coordinates, so a rectangle at (300, 150) of size 200 by 60 contains it. Today the world-space button behind that rectangle still counts; afterwards it does not.

Those rectangles come from the last pass, so they can be one frame behind what the hooks are about to issue. TakePress accepts the same delay for the same reason. For a held button it means that a rectangle may start or stop covering one frame late, and the look corrects itself on the next frame. Running an extra pass only to remove that delay would call the components' Gui hooks twice, which is a much worse trade.

I do not apply the immediate-mode check to canvas buttons. When a canvas element takes the press, TakePress denies that press to the immediate-mode buttons, so the ownership is already settled in the canvas element's favour. That rule sits in a part of the function that I leave alone, and it is worth confirming during review. For canvas buttons the result is still hit == &b, computed from the same HitTest call as before.

The order of the checks in PressOver follows their cost. The camera, viewport and box comparisons come first, then the list of rectangles, and the walk over the canvases comes last. A world-space press thus pays for HitTest only while the pointer is really inside the button and no immediate-mode button covers it. HitTest already runs for every PressOver call on an active screen-space button, so this is not a new kind of per-frame work.

Since the camera walk moves anyway, I use SortCamerasByDepth instead of std::stable_sort. It is the runtime's own stable insertion sort for a few cameras, and it avoids the buffer that std::stable_sort may ask for. With descending set to true it puts the highest depth first and keeps cameras of equal depth in list order, so FindPressCamera picks the same camera as the present loop. The limit of 64 cameras stays too. The flip to upper-left coordinates is currently written out in both TakePress and GuiPointer, and since PressOver would be a third user, one function now does it for all three.

Losing the pointer does not drop the press. PressOver only reports false for that frame, and _press keeps its button and camera, so closing the dialog or dragging back into the viewport makes the button count again. This matches how a pointer that slides off the box and returns is already treated. The change covers interface elements and the camera's own view; another world object moving in front of the button is not considered, because judging that needs draw order as well as the shrunken collider.

Tests should press a world-space button, show a canvas image over it, and check that the pressed look goes away and that the release does not click. A second case should hide the image again before the release and expect exactly one click. Further cases should cover an immediate-mode button appearing over the held button, a pointer dragged past the camera's viewport while still inside the box, and the camera being disabled during the press. One more should hold the pointer close to the box edge for several frames with nothing in front, to show that the look stays steady.

@@ -3,9 +3,10 @@
  * a button from start to click. One layer, kept in g_layer, registers itself with the world as an
  * overlay. TakePress or BeginWorldPress fills _press, Frame then switches the pressed look as the
  * pointer leaves and returns, and EndPress clears it and clicks if the pointer was still over the
- * button. Hit testing and drawing walk the same sorted canvases with the same layout, so the
- * element drawn last is the one that gets hit. RunGuiPass calls the components' Gui hooks and
- * leaves its button rectangles for the next TakePress.
+ * button. A world-space button counts as under the pointer only where its camera shows it and no
+ * interface element that takes presses lies in front. Hit testing and drawing walk the same sorted
+ * canvases with the same layout, so the element drawn last is the one that gets hit. RunGuiPass
+ * calls the components' Gui hooks and leaves its button rectangles for TakePress and PressOver.
  */
 #include "platform/runtime/UiLayer.h"
 
@@ -35,6 +36,59 @@
     if (!UiCanvas::Of(object)) return false;
     *screen = UiRect::BoxOf(object).Center();
     return true;
+}
+
+// Flips to the upper-left origin of the Gui calls: at a screen height of 720, a point at y = 700
+// becomes y = 20.
+Vector2 ToGuiPoint(const World& w, Vector2 screen) {
+    return {screen.x, static_cast<float>(w.screenHeight) - screen.y};
+}
+
+// Whether a screen point lies on one of the immediate-mode buttons in `rects` (upper-left origin).
+bool OverGuiButton(const World& w, const std::vector<UiBox>& rects, Vector2 screen) {
+    Vector2 top = ToGuiPoint(w, screen);
+    return std::any_of(rects.begin(), rects.end(),
+                       [top](const UiBox& r) { return r.Contains(top); });
+}
+
+// The camera the runtime presses through: the topmost one whose view holds the point and finds a
+// collider there (the same walk as the runtime's press target). Null if there is none.
+Camera* FindPressCamera(World& w, Vector2 screen) {
+    Camera* order[64];
+    // The array is fixed, so active cameras after the first 64 are not considered.
+    size_t n = 0;
+    for (Camera* c : w.cameras)
+        if (c->IsActiveAndEnabled() && n < 64) order[n++] = c;
+    // Highest depth first; cameras of equal depth keep the world's list order.
+    SortCamerasByDepth(order, n, true);
+    for (size_t i = 0; i < n; ++i) {
+        Camera* cam = order[i];
+        if (!cam->PixelRect().Contains(screen)) continue;
+        if (w.PointQuery(cam->ScreenToWorldPoint({screen.x, screen.y, 0}).XY())) return cam;
+    }
+    return nullptr;
+}
+
+// Whether a camera remembered from an earlier frame still draws at a screen point. It may have
+// gone since; its address is only compared until it is found in the list.
+bool CameraShows(const World& w, Camera* cam, Vector2 screen) {
+    if (std::find(w.cameras.begin(), w.cameras.end(), cam) == w.cameras.end()) return false;
+    return cam->IsActiveAndEnabled() && cam->PixelRect().Contains(screen);
+}
+
+// Whether a screen point seen through `cam` lies in the button's collider box. While the button is
+// `shrunk` by the pressed look, it is measured against its normal size.
+bool OverWorldBox(const UiButton& button, const Camera& cam, Vector2 screen, bool shrunk) {
+    auto* box = button.GetComponent<BoxCollider2D>();
+    if (!box || !box->IsActiveAndEnabled()) return false;
+    Vector3 world = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    Vector3 local = button.Node().InverseTransformPoint(world);
+    // With a box 2 wide, the edge is at local x = 1. Shrunk to 0.93, the same pointer position
+    // reads about 1.075, and multiplying by 0.93 brings it back to 1. Without that, a pointer near
+    // the edge would switch the look on and off each frame.
+    if (shrunk) local = local * kPressedScale;
+    return std::fabs(local.x - box->offset.x) <= box->size.x * 0.5f &&
+           std::fabs(local.y - box->offset.y) <= box->size.y * 0.5f;
 }
 
 UiBox ScreenBox(const World& w) {
@@ -170,15 +224,13 @@
         _guiActive = -1;
         _guiPressAllowed = true;
         // The immediate-mode pass draws over everything: its buttons of the last pass come first.
-        Vector2 top{screen.x, static_cast<float>(_world.screenHeight) - screen.y};
         // This frame's pass has not run yet, so the stored rectangles stand in for it.
         // _guiPressAllowed stays true here, which lets the matching GuiButton claim the press
         // later.
-        for (const UiBox& r : _guiLastRects)
-            if (r.Contains(top)) {
-                taken = true;
-                return;
-            }
+        if (OverGuiButton(_world, _guiLastRects, screen)) {
+            taken = true;
+            return;
+        }
         UiButton* button = nullptr;
         if (!HitTest(screen, &button)) return;
         taken = true;
@@ -199,21 +251,7 @@
 void UiLayer::BeginWorldPress(UiButton& button) {
     if (_press.button) EndPress(false);
     _press = {};
-    // The camera the runtime pressed through: the topmost one whose view holds the pointer and
-    // finds a collider there (the same walk as the runtime's press target).
-    Camera* order[64];
-    // The array is fixed, so active cameras after the first 64 are not considered.
-    size_t n = 0;
-    for (Camera* c : _world.cameras)
-        if (c->IsActiveAndEnabled() && n < 64) order[n++] = c;
-    // Highest depth first; the stable sort keeps cameras of equal depth in the world's list order.
-    std::stable_sort(order, order + n, [](Camera* a, Camera* b) { return a->depth > b->depth; });
-    Vector2 s = _world.pointerScreen;
-    for (size_t i = 0; i < n && !_press.camera; ++i) {
-        Camera* cam = order[i];
-        if (!cam->PixelRect().Contains(s)) continue;
-        if (_world.PointQuery(cam->ScreenToWorldPoint({s.x, s.y, 0}).XY())) _press.camera = cam;
-    }
+    _press.camera = FindPressCamera(_world, _world.pointerScreen);
     // With no camera to measure through, PressOver could not follow the pointer, so no press
     // begins.
     if (!_press.camera) return;
@@ -231,32 +269,23 @@
     _press = {};
 }
 
-// Needs a press in progress, as it dereferences _press.button. On screen the full hit test runs
-// again, so a button that has since been covered no longer counts as under the pointer.
+// Needs a press in progress, as it dereferences _press.button. The full hit test runs again for
+// both kinds of button, so one that a canvas element has since covered no longer counts as under
+// the pointer.
 bool UiLayer::PressOver() {
     UiButton& b = *_press.button;
     if (!b.IsActiveAndEnabled()) return false;
     Vector2 s = _world.pointerScreen;
-    if (!_press.world) {
-        UiButton* hit = nullptr;
-        HitTest(s, &hit);
-        return hit == &b;
-    }
-    Camera* cam = _press.camera;
-    // The camera may have gone since the press began; its address is only compared until it is
-    // found in the list.
-    if (std::find(_world.cameras.begin(), _world.cameras.end(), cam) == _world.cameras.end())
-        return false;
-    auto* box = b.GetComponent<BoxCollider2D>();
-    if (!box || !box->IsActiveAndEnabled()) return false;
-    Vector3 local = b.Node().InverseTransformPoint(cam->ScreenToWorldPoint({s.x, s.y, 0}));
-    // While shrunk by the pressed look, measure against the button's normal size.
-    if (_press.look) local = local * kPressedScale;
-    // With a box 2 wide, the edge is at local x = 1. Shrunk to 0.93, the same pointer position
-    // reads about 1.075, and multiplying by 0.93 brings it back to 1. Without that, a pointer near
-    // the edge would switch the look on and off each frame.
-    return std::fabs(local.x - box->offset.x) <= box->size.x * 0.5f &&
-           std::fabs(local.y - box->offset.y) <= box->size.y * 0.5f;
+    if (_press.world) {
+        if (!CameraShows(_world, _press.camera, s)) return false;
+        if (!OverWorldBox(b, *_press.camera, s, _press.look)) return false;
+        // A canvas press needs no such check: TakePress has already denied it to the Gui buttons.
+        if (OverGuiButton(_world, _guiLastRects, s)) return false;
+    }
+    UiButton* hit = nullptr;
+    GameObject* top = HitTest(s, &hit);
+    // Every canvas element that takes presses lies in front of the world, button or not.
+    return _press.world ? top == nullptr : hit == &b;
 }
 
 void UiLayer::SetLook(bool on) {
@@ -377,8 +406,9 @@
         // Runs after the hooks, because GuiButton still needs _guiActive in the frame of the
         // release to report its click.
         if (_world.pointerReleased || !_world.pointerHeld) _guiActive = -1;
-        // The swap keeps the memory of both lists; the old rectangles are cleared when the next
-        // pass starts.
+        // TakePress and PressOver read these rectangles until the next interactive pass. The swap
+        // keeps the memory of both lists; the old rectangles are cleared when the next pass
+        // starts.
         _guiLastRects.swap(_guiRects);
     }
     // Only drawing passes mark texts as used, so cleaning up after a logic-only pass would throw
@@ -392,11 +422,8 @@
             }
 }
 
-// Flips to the upper-left origin of the Gui calls: at a screen height of 720, a pointer at y = 700
-// becomes y = 20.
 Vector2 UiLayer::GuiPointer() const {
-    return {_world.pointerScreen.x,
-            static_cast<float>(_world.screenHeight) - _world.pointerScreen.y};
+    return ToGuiPoint(_world, _world.pointerScreen);
 }
 
 // Looks for a slot with the same text and size, then for a free slot, then adds one. Slots are
